The bridge answer tests describe every call outcome as a bare true or false, a text and a form, in that order. A reader has to remember what the flag means, and has to look at two values to tell which kind of outcome a case is about. The error cases also spell out a form that their answers do not show. Please make each outcome in these tests say plainly whether it is a text result, a JSON result or an error. Every input and expected answer must stay as it is today, including the check that a long text is not copied.

The table in `OneLetterForTheFormThenTheText` builds each `CallOutcome` from positional values, such as `{true, "null", ResultForm::Json}`. The flag at the front is `fulfilled`, but nothing in the table says so. The kind of outcome that decides the answer's first letter is therefore spread over two values at opposite ends of the braces, with the text between them. `ALongTextWithRoomBecomesTheAnswerInPlace` builds its single outcome in the same way.

This is most awkward where the texts are designed to mislead. The case with the text `e boom` is a text result that looks like an error answer, and the only thing that tells it apart from a real error is a `true` in front. The rejected cases have the opposite problem: most of them say `ResultForm::Json`, which suggests that the form matters, although their answers start with `e` and show no form at all.

An answer has exactly three kinds: `t`, `j` and `e`. I want the same three kinds to be readable on the input side, so I add three small functions in the anonymous namespace: `textResult`, `jsonResult` and `rejection`. Each case then starts with the word that explains its expected letter. Inside the functions I use designated initializers, so the meaning of the flag is written out there too. `CallOutcome` is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and this syntax is available.

I could put designated initializers directly into the table instead. That would name the flag, but each row would repeat `.fulfilled`, `.text` and `.form`, and the reader would still have to combine two fields to learn the kind. Constants for true and false would have the same weakness. Splitting the table into three tests would separate cases that are useful side by side, such as the empty text result and the empty error.

The form of a rejection needs some care. Four of the five rejected cases use `ResultForm::Json`, which is also the default in `CallOutcome`, while the one with the Chinese text uses `ResultForm::Text`. If `rejection` fixed the form, that last case would quietly stop covering an error that has the text form. I therefore give the function a second parameter that defaults to `ResultForm::Json`, and I pass `ResultForm::Text` in that one case. The exception now stands out instead of being one more value in a column.

The long text test limits how the functions may take their text. It records `text.data()` before the call and expects `answer.data()` to be the same pointer, so a parameter taken by const reference or as a string view would force a copy and break the check. I take `std::string` by value and move it into the outcome. The test moves its string into the parameter, so there is one more move than before, but moving a heap-allocated string of this size hands over its buffer and its spare capacity. The answer should still have `(1u << 20) + 1` characters, which is 1048577, in the original buffer.

Two rows show that the values do not change. Today `{true, "null", ResultForm::Json}` gives `jnull`; `jsonResult("null")` builds an outcome with the same three fields and gives `jnull` as well. Today `{false, "", ResultForm::Json}` gives `e`; `rejection("")` has the same flag, the same empty text and the same default form, so it also gives `e`.

The cases with an embedded NUL keep their `s` suffix. Since the functions take a `std::string`, a plain literal would compile too, but it would stop at the NUL: `"a\0b"` would arrive as one character instead of three. With the suffix, `textResult("a\0b"s)` still carries all three characters and still expects `ta\0b` in full. The row with the byte `\xff` needs no suffix, because it has no NUL inside it.

The new functions name `std::string` in their signatures, so I include `<string>` directly rather than rely on the bridge headers for it; `<utility>` is already there for `std::move`. No new case is needed, because the existing rows pin down all three kinds and both forms of a rejection. What I have to check is that every row keeps its text and expected answer character for character, and that the loop below the table still labels a failure with `c.outcome.text`.

@@ -2,6 +2,7 @@
 // it, and the runtime script with the operation list in its place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "bridge/answer.h"
@@ -12,28 +13,41 @@
 
 using namespace std::string_literals;
 
+// The three kinds of outcome, by name. An error answer does not show the
+// form, so a rejection keeps the default one unless a case sets it.
+CallOutcome textResult(std::string text) {
+  return {.fulfilled = true, .text = std::move(text), .form = ResultForm::Text};
+}
+
+CallOutcome jsonResult(std::string text) {
+  return {.fulfilled = true, .text = std::move(text), .form = ResultForm::Json};
+}
+
+CallOutcome rejection(std::string text, ResultForm form = ResultForm::Json) {
+  return {.fulfilled = false, .text = std::move(text), .form = form};
+}
+
 TEST(BridgeAnswer, OneLetterForTheFormThenTheText) {
   struct Case {
     CallOutcome outcome;
     std::string answer;
   };
   const Case cases[] = {
-      {{true, "# notes\n", ResultForm::Text}, "t# notes\n"},
-      {{true, "", ResultForm::Text}, "t"},
-      {{true, "null", ResultForm::Json}, "jnull"},
-      {{true, "\"a\"", ResultForm::Json}, "j\"a\""},
+      {textResult("# notes\n"), "t# notes\n"},
+      {textResult(""), "t"},
+      {jsonResult("null"), "jnull"},
+      {jsonResult("\"a\""), "j\"a\""},
       // A text result keeps what it holds, NUL included.
-      {{true, "a\0b"s, ResultForm::Text}, "ta\0b"s},
+      {textResult("a\0b"s), "ta\0b"s},
       // Texts that look like another form or an answer of their own stay text.
-      {{true, "e boom", ResultForm::Text}, "te boom"},
-      {{true, "1\nj{}", ResultForm::Text}, "t1\nj{}"},
-      {{false, "failed to read file: no such file", ResultForm::Json},
-       "efailed to read file: no such file"},
-      {{false, "", ResultForm::Json}, "e"},
+      {textResult("e boom"), "te boom"},
+      {textResult("1\nj{}"), "t1\nj{}"},
+      {rejection("failed to read file: no such file"), "efailed to read file: no such file"},
+      {rejection(""), "e"},
       // An error text shows a NUL and invalid bytes in a readable form.
-      {{false, "bad\0name"s, ResultForm::Json}, "ebad\\x00name"},
-      {{false, "bad \xff byte", ResultForm::Json}, "ebad \xEF\xBF\xBD byte"},
-      {{false, "文件不存在: /a", ResultForm::Text}, "e文件不存在: /a"},
+      {rejection("bad\0name"s), "ebad\\x00name"},
+      {rejection("bad \xff byte"), "ebad \xEF\xBF\xBD byte"},
+      {rejection("文件不存在: /a", ResultForm::Text), "e文件不存在: /a"},
   };
   for (const Case& c : cases) EXPECT_EQ(answerText(c.outcome), c.answer) << c.outcome.text;
 }
@@ -42,7 +56,7 @@
   std::string text(1 << 20, 'x');
   text.reserve(text.size() + 1);
   const char* buffer = text.data();
-  const std::string answer = answerText(CallOutcome{true, std::move(text), ResultForm::Text});
+  const std::string answer = answerText(textResult(std::move(text)));
   EXPECT_EQ(answer.data(), buffer);
   EXPECT_EQ(answer.size(), (1u << 20) + 1);
   EXPECT_EQ(answer.substr(0, 2), "tx");
